The picture window fails silently. A picture that exists but is unusable in the first folder, a picture found in neither folder, or a missing title bar bitmap just gives a blank or wrongly sized window. The same goes for setup steps taken in the wrong order: the title bar cuts off the bottom of the picture, or the close button sits at the wrong place or is added twice. A close click with no active mode also passes unnoticed. Please have these cases written to stderr with the cause, without repeating the same line at every repaint. What the window shows and does must stay as it is.

The window leans on the helper Picture, which returns null both when a resource is missing and when it is no bitmap. SetPicture, OnDraw and the title bar lookup treat that null as a reason to do less, and none of them says so. The player sees an empty or badly sized window, and whoever investigates has to step through the lookup to learn which file was at fault. I want each of those branches to leave a line behind without changing its result.

SetPicture has two distinct faults. If the first folder has the file but Picture gives null, the search moves on to cardbmp, and a broken illustration is hidden behind a card picture or behind nothing. If cardbmp fails as well, m_picturePath still takes the cardbmp path and the old size stays. A file that is merely absent from the first folder is the normal route to the card pictures, so I do not report that case.

One null with several causes makes a poor message, so the report has to work out the cause itself. I resolve the path, ask IsExist, and only then ask the resource manager for the resource. No file gives "is missing", a file that yields no resource gives "cannot be loaded", and a resource that Picture refused gives "is no bitmap". This repeats a lookup, but only on the failing route and only the first time a path is reported.

Take a name whose file exists in the first folder but cannot be loaded, with no card picture of that name. Today picture is null after both lookups, m_picturePath holds the cardbmp path, and Invalidate runs with no trace of what happened. With the new lines stderr gets one line saying that the illustration is skipped because the first path cannot be loaded, and a second saying that there is no usable picture because the cardbmp path is missing. The stored path and the size are the same as before.

Repetition is the main danger, because OnDraw looks the picture up again on every repaint. A window left with a bad path would print the same complaint for as long as it is open. I therefore key picture faults by path and the other messages by their full text, in one set for the whole file. A path that SetPicture has already reported stays quiet in OnDraw, so OnDraw reports a picture fault only when a picture was fine at setup and cannot be had later.

The price of that key is that a path which is missing first and turns out to be no bitmap later is reported with its first cause only. I accept this, since the first line already names the file to look at. Remembering the failing state per window would need a new member in the class, and the class declaration is not mine to change here. The set grows by one entry per distinct message, which is small for a window that shows one picture at a time.

The title bar has its own trap. SetPicture adds the height of titlebar_left.bmp only if m_titleBar is set at that moment, while OnDraw shifts the picture down by whatever DrawTitleBar returns. If the bar is turned on after the picture was set, the picture is drawn lower in a window that never grew, and its bottom rows are lost.

With the 300 x 400 picture from the comment and a bar 20 high, the right order gives a window 300 x 420. In the wrong order m_h is 400, top is 20, and the last 20 rows fall outside. The present OnDraw does this without a word. The new one compares top plus the picture's height, 420, with m_h, 400, and reports 20 lost rows together with the window height and the bar height.

I considered reporting this where the message turns the title bar on, by checking whether a picture is already set. That would give false alarms: a window used again for another picture probably gets its title bar while the old path is still stored, and the following SetPicture corrects the size. Checking in OnDraw looks at the actual effect, so a line appears only when rows really are cut off. It also catches a window that is too low for some other reason.

The close button depends on order in a similar way. It is moved to m_w - 16, so for a window 300 wide it sits at x 284. If a picture 200 wide is set afterwards, Resize narrows the window and nothing in SetPicture moves the button, which now lies beyond the right edge. SetPicture can see this coming, because m_movable is set and the new width differs from m_w. It now reports both widths before it resizes, while m_w still holds the old value.

The frame branch has two silent cases of its own. AddCloseButton may return null, in which case the window becomes movable without a button. A repeated frame message calls AddCloseButton again while m_movable is already 1, so another button is added. Both now get a line, and the branch otherwise runs as before: the button is still asked for, m_movable is still set and Invalidate is still called. Refusing the second button would be a change of behaviour, which is a separate decision.

For a close click, the branch sends kSetMapMark only if g_modeMgr.m_mode is set, and releases the capture either way. Without a mode the click has no effect on the map mark, so the user clicks and the picture probably stays. An else branch now says that there was no mode to take the message. ReleaseCapture stays outside that condition.

As for the destination, the resource manager has its own output for failed loads, which the game may route to the chat window. That is meant for players and for load failures, whereas a wrong message order concerns developers. I use stderr through std::fprintf, since the file already includes cstdio. The text always goes in as a %s argument, so a percent sign in a picture name does no harm. Only the set needs a further standard header.

A test should capture stderr and pin down the lines along with the unchanged state. A missing picture drawn several times should give one fault line. Turning the bar on after a 300 x 400 picture should report the lost rows on the next draw, while the right order with a bar whose pieces are equally high should print nothing. A framed window given a picture of another width should report both widths. Because the set lasts for the whole run, such tests need a different picture name for each case.

@@ -20,6 +20,7 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,31 @@
 // check it first.
 CBitmapRes* Picture(const std::string& path) {
     return dynamic_cast<CBitmapRes*>(InstanceCResMgr().GetByString(ResolveUiPath(path.c_str())));
+}
+
+// True the first time a key comes up in this run. A window repaints often, and a fault that lasts
+// would otherwise fill the log with the same line.
+bool IsFirstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Writes a line about the picture window to stderr, once for each distinct text.
+void LogOnce(const std::string& text) {
+    if (IsFirstReport(text))
+        std::fprintf(stderr, "UIIllustWnd: %s\n", text.c_str());
+}
+
+// Tells why Picture gave null for a path, and what came of it. Each path is reported once, by the
+// first step that fails on it: a draw does not repeat what SetPicture has already said.
+void LogPictureFault(const char* outcome, const std::string& path) {
+    if (!IsFirstReport(path))
+        return;
+    const std::string resolved = ResolveUiPath(path.c_str());
+    const char* fault = "is missing";
+    if (InstanceCResMgr().IsExist(resolved.c_str()))
+        fault = InstanceCResMgr().GetByString(resolved) ? "is no bitmap" : "cannot be loaded";
+    std::fprintf(stderr, "UIIllustWnd: %s: %s %s\n", outcome, resolved.c_str(), fault);
 }
 
 } // namespace
@@ -68,20 +94,34 @@
     CBitmapRes* picture = nullptr;
     // The first folder is tested before loading; a file missing there, or one that is no bitmap,
     // sends the search to the second folder.
-    if (InstanceCResMgr().IsExist(ResolveUiPath(path.c_str()).c_str()))
+    if (InstanceCResMgr().IsExist(ResolveUiPath(path.c_str()).c_str())) {
         picture = Picture(path);
+        // A file missing here is normal for card pictures; one that is here but useless is not.
+        if (!picture)
+            LogPictureFault("illustration skipped", path);
+    }
     if (!picture) {
         path = UiName("cardbmp\\") + name;
         picture = Picture(path);
+        if (!picture)
+            LogPictureFault("no usable picture in either folder", path);
     }
     m_picturePath = path;
     if (picture) {
         // A 300 x 400 picture under a bar 20 high makes the window 300 x 420. When no picture was
         // found, the old size stays.
         int h = picture->m_height;
-        if (m_titleBar)
-            if (CBitmapRes* bar = Picture(UiName("basic_interface\\titlebar_left.bmp")))
+        if (m_titleBar) {
+            const std::string barPath = UiName("basic_interface\\titlebar_left.bmp");
+            if (CBitmapRes* bar = Picture(barPath))
                 h += bar->m_height;
+            else
+                LogPictureFault("title bar height left out", barPath);
+        }
+        // The close button was placed from the old width and does not follow the new one.
+        if (m_movable && picture->m_width != m_w)
+            LogOnce("picture " + path + " makes the window " + std::to_string(picture->m_width) +
+                    " wide after its close button was placed for " + std::to_string(m_w));
         if (picture->m_width != m_w || h != m_h)
             Resize(picture->m_width, h);
     }
@@ -91,8 +131,20 @@
 void UIIllustWnd::OnDraw() {
     ClearBitmap(kColourKey);
     const int top = m_titleBar ? DrawTitleBar(0, "", 0) : 0;
-    if (!m_picturePath.empty())
-        DrawBitmap(0, top, Picture(m_picturePath), true);
+    if (m_picturePath.empty())
+        return;
+    CBitmapRes* picture = Picture(m_picturePath);
+    if (!picture) {
+        LogPictureFault("no picture to draw", m_picturePath);
+    } else if (top + picture->m_height > m_h) {
+        // Usually the title bar was turned on after the picture was set. Checked here rather than
+        // at the message, as a new picture may still follow and correct the height.
+        const int lost = top + picture->m_height - m_h;
+        LogOnce("picture " + m_picturePath + " loses " + std::to_string(lost) +
+                " rows at the bottom: window " + std::to_string(m_h) + " high, title bar " +
+                std::to_string(top));
+    }
+    DrawBitmap(0, top, picture, true);
 }
 
 // Does nothing if OnDestroy already ran, as the path is empty by then.
@@ -130,8 +182,13 @@
         } else if (a == -2) {
             m_titleBar = 1;
         } else {
+            // Only -1 takes the earlier button away, so a repeated message adds another one.
+            if (m_movable)
+                LogOnce("frame asked for again without stripping the old one: another close button");
             if (UIBitmapButton* close = AddCloseButton("", 0))
                 close->Move(m_w - 16, 3);
+            else
+                LogOnce("close button could not be made");
             m_movable = 1;
             Invalidate();
         }
@@ -142,6 +199,8 @@
     if (msg == 6 && a == kClose) {
         if (CMode* mode = g_modeMgr.m_mode)
             mode->SendMsg(modemsg::kSetMapMark, reinterpret_cast<intptr_t>(""), -1, 1, 0);
+        else
+            LogOnce("close clicked with no mode to take the map mark message");
         g_windowMgr.ReleaseCapture();
         return 0;
     }
